Saving or opening a scan file shows a progress dialog with a bar, a fixed sentence and 取消. On a long save or load, the user cannot tell whether the rest takes seconds or most of an hour, and so whether waiting or cancelling makes sense. When the bar is full but the work has not returned, nothing explains the wait.

Once the work has run for a few seconds, the dialog should say roughly how much time is left, or that it is about to finish. Short saves and loads should look as they do now.

RunWithProgress already has what a time estimate needs. The progress callback stores done and total in two atomics, and the poll timer reads them every 50 ms on the GUI thread. Today the timer makes only one thing of them, a bar position between 0 and 1000. The label is passed to the QProgressDialog constructor and the timer leaves it alone, so the sentence at the start is still the sentence ten minutes later.

A bar alone answers the question badly. If the first counts give 0 of 1000 and ten seconds later the work is at 250 of 1000, the present code calls setValue(250) and the user has to judge the speed by eye. If done reaches 1000 of 1000 while work has not returned, the bar stands at 1000 under the same label. That probably happens on a save to a slow stick, because the scan file is flushed to the disk and renamed after it is written.

I do the estimate in the timer callback and leave the worker alone. ScanFileProgress only carries done and total, and extending it would touch the code that saves and loads for something only this dialog needs. The GUI thread can read a steady clock itself, and the new variables then belong to that thread, so they need no atomics. One change inside RunWithProgress also serves both saving and opening.

The calculation goes into a small function, RemainingText, which takes the elapsed time and the two counts and returns the words. It assumes that the work goes on at its average pace, so the remaining time is elapsed * (total - done) / done. I compute this in double, because milliseconds multiplied by a byte count could come close to the range of uint64_t, and because a tiny done with a huge total gives an estimate that does not fit an int. Anything over 3600 seconds therefore becomes 还需 1 小时以上 without any conversion to an integer.

For the first example, with done at 0 when the counts begin and 250 of 1000 ten seconds later, the function gets 10 s, 250 and 1000. It computes 30 seconds, so the label gains the line 大约还需 30 秒 while the bar still shows 250. For the second example, with 1000 of 1000 after more than three seconds, the added line is 即将完成 and the bar stays at 1000.

The estimate must not be jumpy. A raw number of seconds recomputed at every poll would flicker, so I round up to steps of five seconds as long as at most 55 seconds are left, and to whole minutes above that. Rounding up also means that it never says zero while counts are still missing. The timer sets the label only when the text differs from labelText(), which avoids laying out the dialog again twenty times a second. Nothing is said during the first three seconds: early counts tell little about the rest, and a small file is finished by then, so its dialog keeps the plain label.

The clock should not simply start when the dialog is created. The counts may begin late, and I have not checked whether a save or load reports more than one pass with its own total. So the timer remembers the last total and the last done, and when the total changes or done falls, it takes the current time and the current done as a new starting point. The pace then comes only from counts made since that point. If the first poll sees 50 of 1000 and ten seconds later there are 250, the function gets 200 of 950 and computes 37.5 seconds, which it shows as 40. Counting the first 50 as if they had been made in those ten seconds would give 30, which is too optimistic.

The subtractions are unsigned, so the order of the checks matters. The starting point is the smaller of done and total, which keeps total - base from wrapping if a caller ever reports more than its total. Because a falling done resets the starting point, done - base cannot wrap either. RemainingText tests done >= total before it tests done == 0, so a run whose first poll already sees the full count still gets 即将完成 after three seconds instead of an empty line.

A total of 0 still leaves the bar as it is. The callback now returns early in that case, so the label is not touched either. The bar's formula stays the same, but done and total are each read once per poll, so the bar and the text work from the same pair. I update the label before calling setValue, because QProgressDialog can process events inside setValue when it is modal, and the text should be settled by then.

The comment above RunWithProgress and the one at the top of the file should mention the remaining time. A test can only reach this through the dialog, since the function is local to the file. It would need work slow enough to pass three seconds, and should pin down that the plain label stands before that and that a second line follows it afterwards. Existing tests that save and open small scans probably finish well before the limit, so they should see the same label as now.

@@ -1,6 +1,7 @@
 /*
  * Saves a finished scan to a scan file and opens one again, each behind a progress dialog while
- * the work runs on a worker thread. Saving refuses a path on the scanned drive and records the
+ * the work runs on a worker thread; when it takes longer, the dialog also tells about how much
+ * time is left. Saving refuses a path on the scanned drive and records the
  * volume's identity. Opening loads the file and binds it to its source, asking the user where the
  * source is when it is missing. It then either hands the scan back to resume an unfinished
  * kModeUniversal scan or makes it the current scan. ResumeScanFunction builds the thread body that
@@ -13,6 +14,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +37,28 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// No remaining time is told before this: the first counts say little about the rest, and a small
+// file is done by then.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// About how long work that did done of total in elapsed still takes, at its average pace so far.
+// Empty while there is nothing to go by.
+QString RemainingText(std::chrono::milliseconds elapsed, uint64_t done, uint64_t total) {
+  if (elapsed < kEstimateAfter) return QString();
+  // Everything is counted, but the work has not returned yet.
+  if (done >= total) return QStringLiteral("即将完成");
+  if (done == 0) return QString();
+  const double seconds = elapsed.count() / 1000.0 * (double(total - done) / double(done));
+  // Rounded up to steps of 5 seconds, then to minutes, so the text does not change at every poll.
+  if (seconds <= 55) return QStringLiteral("大约还需 %1 秒").arg(int(std::ceil(seconds / 5)) * 5);
+  if (seconds <= 3600) return QStringLiteral("大约还需 %1 分钟").arg(int(std::ceil(seconds / 60)));
+  return QStringLiteral("还需 1 小时以上");
+}
+
 // Runs work on a worker thread behind a progress dialog whose 取消 makes the
-// work's progress answer false (it then stops and fails). False when the work
-// failed or was cancelled (*cancelled says which).
+// work's progress answer false (it then stops and fails). Work that takes
+// longer gets its remaining time below label. False when the work failed or
+// was cancelled (*cancelled says which).
 bool RunWithProgress(QWidget* parent, const QString& label, const std::function<bool(const ScanFileProgress&)>& work,
                      bool* cancelled) {
   // The worker and the GUI thread share these. The worker writes done and total through the
@@ -50,6 +72,10 @@
     total = t;
     return !stop.load();
   };
+  // Where the pace is measured from (the time, and the done count then), and the counts of the
+  // last poll. Only the GUI thread uses these.
+  auto since = std::chrono::steady_clock::now();
+  uint64_t base = 0, lastDone = 0, lastTotal = 0;
   QProgressDialog dlg(label, QStringLiteral("取消"), 0, 1000, parent);
   dlg.setWindowTitle(kCaption);
   dlg.setFont(WizardFont());
@@ -64,9 +90,24 @@
       dlg.accept();
       return;
     }
-    // Scaled to 0..1000: 250 of 1000 done shows 250. A total of 0 leaves the bar as it is rather
-    // than dividing by zero.
-    if (total.load() > 0) dlg.setValue(int(std::min<uint64_t>(1000, done.load() * 1000 / total.load())));
+    const uint64_t d = done.load(), t = total.load();
+    // A total of 0 leaves the bar and the label as they are rather than dividing by zero.
+    if (t == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Another total, or less done than before: the counts start here, and so does the pace.
+    if (t != lastTotal || d < lastDone) {
+      since = now;
+      base = std::min<uint64_t>(d, t);
+    }
+    lastDone = d;
+    lastTotal = t;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    const QString remaining = RemainingText(elapsed, d - base, t - base);
+    QString text = label;
+    if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+    if (dlg.labelText() != text) dlg.setLabelText(text);
+    // Scaled to 0..1000: 250 of 1000 done shows 250.
+    dlg.setValue(int(std::min<uint64_t>(1000, d * 1000 / t)));
   });
   std::thread worker([&] {
     ok = work(progress);
